The drop filter tests judge paths only by handing the filter a whole drop. They never ask about a single path, although the clean-up judges files inside dropped folders that way. They also don't check that the process-wide accepted list comes from the shared filter, or that a reset lets another setting load. A mistake in any of these could go unnoticed while the tests pass. Please cover them, including how an existing folder is judged with and without the disk check, and that judging a path leaves the accepted list alone. The filter itself should not change.

The filter offers two ways to decide about a path. `accept` takes a whole drop and replaces the accepted list, while `isAllowed` and `hasAllowedExtension` answer for one path and are const. The present checks ask for that decision through `accept` and then read `acceptedFiles`, so an error confined to either single-path question would pass unseen.

This matters because the clean-up controller judges the files it finds inside a dropped folder by the same extensions, on its own drop thread. It also reads the accepted list of the process-wide filter, which `getAcceptedDropFiles` returns as a copy. These are parts of the interface that the program depends on, so they deserve direct checks.

For single paths, the parameterised table is the natural source of inputs. Each row already carries the setting text, the dropped paths and the paths expected to be kept. A second `TEST_P` on `DropFilterTable` runs over the same rows, so the expected answers stay in one place. A separate list of paths for `isAllowed` would repeat the rows and could drift away from them.

Inside that test I turn `c.accepted` into a set named `kept`, and a path is expected to be allowed exactly when `kept` contains it. Both questions must give that answer, because the rows are plain file names and none is meant to name an existing folder. With no setting, `/d.wav` should get false from both questions and `/c.mp3` should get true from both. Each expectation streams the path, so a failure names the path as well as the row. The row with an empty drop simply makes no expectations.

The two questions differ only for folders, so the table cannot separate them. `isAllowed` accepts an existing folder whatever its name, while `hasAllowedExtension` judges the text of the path without looking at the disk. I want one test that shows this difference, with real folders in a `TempHome`, since the answer depends on what exists.

Take the folder `Vol. 2`. The text after its last dot is a blank followed by the digit 2, which is no allowed extension. `isAllowed` should therefore return true because the folder exists, and `hasAllowedExtension` should return false. `Music` gives the same pair of answers without a dot in its own name. A path called `gone`, which is never created, must get false from both, which shows that `isAllowed` accepts folders because they exist and not because they lack an extension.

I considered a folder with a name such as `Album.mp3` as well. The header says that `hasAllowedExtension` does not look at folders, so the answer should be true, but such a folder would not tell the two functions apart. The two folders with names that match no extension do, and they keep the test short.

Next is `resetForTesting`. The once-only test shows that loading `wav` and then `flac` leaves `aac`, `m4a`, `mp3` and `wav`, because the second load is ignored. With a reset between those loads, the result must be `aac`, `flac`, `m4a` and `mp3`. I also check that the extension set and the accepted list are both empty directly after the reset, because the function is declared to forget the extensions in addition to the list. Finally, `/a.wav` must be refused and `/a.flac` accepted, so the test covers the behaviour of the filter and not just the contents of its set.

Judging a path must not disturb the last drop. The const qualifier makes an accidental write unlikely, but a `mutable` member exists in the class and the promise is cheap to state. In the test where every drop replaces the list, I ask both questions after `/d.mp3` is accepted: `isAllowed` about `/c.txt` and `hasAllowedExtension` about `/e.mp3`. The list must still hold just `/d.mp3` before `clearAccepted` empties it. This fits there because that test is about what replaces the list, and judging is something that does not.

The process-wide filter needs more care, because it outlives a test. I reset it at the start, so that an earlier test in the same process cannot influence the result, and again at the end, so that nothing from this test stays behind. The expectations are the non-fatal `EXPECT_` kind, so a failed expectation does not skip the final reset.

The process-wide test first checks that `instance` returns the same object again. It then drops `/a.mp3`, `/b.txt` and `/c.aac`, and `getAcceptedDropFiles` must return the first and third paths in that order. A separate local `DropFilter` then accepts `/d.mp3`, and the process-wide list must be unchanged, which would catch state shared between filters. After `clearAccepted`, a fresh read must be empty while the earlier copy still holds its two paths. Without that last comparison, the test could not tell a copy from something that follows the list.

I leave the threaded test alone. It already compares each read with two whole lists, and single-path calls there would mostly check locking that an ordinary run seldom exposes. No additional include is needed, because the filter's header brings in `<set>`, `<string>` and `<vector>`. The comment at the top of the file should mention single paths and the process-wide filter, since it summarises what the tests cover. The production code stays as it is, and each expected value follows from the header's stated behaviour or from the existing checks.

@@ -1,5 +1,5 @@
-// Which dropped files are accepted, and the accepted list handed out as a
-// copy.
+// Which dropped files are accepted, how a single path is judged, and the
+// accepted list handed out as a copy, also by the process-wide filter.
 #include "app/browser/drop_filter.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
     filter.loadAllowedExtensions(c.setting);
     EXPECT_EQ(filter.accept(c.dropped), !c.accepted.empty());
     EXPECT_EQ(filter.acceptedFiles(), c.accepted);
+}
+
+// A path judged alone gets the answer that it gets in a drop. The rows name no existing folder, so
+// isAllowed and hasAllowedExtension must agree on every path.
+TEST_P(DropFilterTable, JudgesEachPathAloneAsInADrop) {
+    const DropCase& c = GetParam();
+    DropFilter filter;
+    filter.loadAllowedExtensions(c.setting);
+    const std::set<std::string> kept(c.accepted.begin(), c.accepted.end());
+    for (const std::string& path : c.dropped) {
+        const bool expected = kept.count(path) == 1;
+        EXPECT_EQ(filter.isAllowed(path), expected) << path;
+        EXPECT_EQ(filter.hasAllowedExtension(path), expected) << path;
+    }
 }
 
 // The defaults are m4a, aac and mp3, so .wav is refused without a setting. Setting words split at
@@ -82,12 +96,45 @@
     EXPECT_FALSE(filter.accept({home.file("gone"), home.file("Vol. 3")}));
 }
 
+// isAllowed looks for a folder on disk, while hasAllowedExtension judges the text of the path
+// alone. Neither folder name here ends in an allowed extension, so the two answers differ.
+TEST(DropFilter, OnlyIsAllowedLooksForFolders) {
+    kvtest::TempHome home;
+    const std::string plain = home.file("Music");
+    const std::string dotted = home.file("Vol. 2");
+    std::filesystem::create_directories(plain);
+    std::filesystem::create_directories(dotted);
+    DropFilter filter;
+    filter.loadAllowedExtensions("");
+    for (const std::string& folder : {plain, dotted}) {
+        EXPECT_TRUE(filter.isAllowed(folder)) << folder;
+        EXPECT_FALSE(filter.hasAllowedExtension(folder)) << folder;
+    }
+    EXPECT_FALSE(filter.isAllowed(home.file("gone")));
+    EXPECT_FALSE(filter.hasAllowedExtension(home.file("gone")));
+}
+
 // The second load is ignored, leaving the three defaults plus wav from the first call only.
 TEST(DropFilter, ExtensionsAreLoadedOnceOnly) {
     DropFilter filter;
     filter.loadAllowedExtensions("wav");
     filter.loadAllowedExtensions("flac");
     EXPECT_EQ(filter.allowedExtensions(), (std::set<std::string>{"aac", "m4a", "mp3", "wav"}));
+}
+
+// resetForTesting forgets the extensions and the accepted list, so the next load takes effect and
+// wav from the first setting is gone.
+TEST(DropFilter, AResetLetsAnotherSettingLoad) {
+    DropFilter filter;
+    filter.loadAllowedExtensions("wav");
+    EXPECT_TRUE(filter.accept({"/a.wav"}));
+    filter.resetForTesting();
+    EXPECT_TRUE(filter.allowedExtensions().empty());
+    EXPECT_TRUE(filter.acceptedFiles().empty());
+    filter.loadAllowedExtensions("flac");
+    EXPECT_EQ(filter.allowedExtensions(), (std::set<std::string>{"aac", "flac", "m4a", "mp3"}));
+    EXPECT_FALSE(filter.accept({"/a.wav"}));
+    EXPECT_TRUE(filter.accept({"/a.flac"}));
 }
 
 // acceptedFiles returns a copy. A later refused drop empties the filter's list but not the copy
@@ -101,8 +148,33 @@
     EXPECT_TRUE(filter.acceptedFiles().empty());
     EXPECT_EQ(copy, (std::vector<std::string>{"/a.mp3", "/b.mp3"}));
     filter.accept({"/d.mp3"});
+    // Judging a path is no drop and leaves the list alone.
+    EXPECT_FALSE(filter.isAllowed("/c.txt"));
+    EXPECT_TRUE(filter.hasAllowedExtension("/e.mp3"));
+    EXPECT_EQ(filter.acceptedFiles(), (std::vector<std::string>{"/d.mp3"}));
     filter.clearAccepted();
     EXPECT_TRUE(filter.acceptedFiles().empty());
+}
+
+// getAcceptedDropFiles hands out the list of the one process-wide filter as a copy. That filter
+// outlives the test, so it is reset before and after.
+TEST(DropFilter, TheProcessWideListComesFromTheOneInstance) {
+    DropFilter& shared = DropFilter::instance();
+    shared.resetForTesting();
+    EXPECT_EQ(&DropFilter::instance(), &shared);
+    shared.loadAllowedExtensions("");
+    EXPECT_TRUE(shared.accept({"/a.mp3", "/b.txt", "/c.aac"}));
+    const auto copy = kvbrowser::getAcceptedDropFiles();
+    EXPECT_EQ(copy, (std::vector<std::string>{"/a.mp3", "/c.aac"}));
+    // A drop on another filter does not reach the process-wide list.
+    DropFilter other;
+    other.loadAllowedExtensions("");
+    EXPECT_TRUE(other.accept({"/d.mp3"}));
+    EXPECT_EQ(kvbrowser::getAcceptedDropFiles(), copy);
+    shared.clearAccepted();
+    EXPECT_TRUE(kvbrowser::getAcceptedDropFiles().empty());
+    EXPECT_EQ(copy, (std::vector<std::string>{"/a.mp3", "/c.aac"}));
+    shared.resetForTesting();
 }
 
 // A second thread keeps swapping the accepted list between 1 path and 200 paths while this thread
